Closing the main window by hand while files convert is not covered by the conversion window tests. Only a stop signal is, and that path asks nothing. A regression that closed the window without asking, or ended the run after the user answered No, would go unnoticed.

Please cover the ordinary close during a run. On No, the window stays open and the run goes on. On Yes, the run ends, its unfinished output is gone, the settings are saved and the window closes. The existing tests must keep all their checks.

The suite already covers one way of ending a run early. AStopSignalEndsTheRunAndClosesTheWindow starts a long conversion, raises SIGTERM and expects that the window closes and that no question was asked. The far more common case is a user who closes the window while FFmpeg works, and that has different rules. ConversionController::confirmClose() is documented to ask first, to leave the window open on No, and on Yes to abort and clean up the run before it returns.

Both answers need to be pinned down, and in the same run. If a test only answered Yes, it could not tell a refusal that works from one that is ignored. So I close the window once with No, check that nothing has ended, then switch the answer to Yes and close it again. The second close also shows that a refused close leaves the controller in a state from which a later close still works.

The starting conditions are exactly those of the signal test: two files, a fake FFmpeg whose script is "[run]\noutput:4000\nq:ignore\nsleep:30000\n", the settings file removed before Convert, and a wait until media/a.avi exists. Copying those lines into another test would make the setup drift sooner or later, so I move them into the fixture as startLongRun(). The part that writes the script, sets QLN_FAKE_FFMPEG_SCRIPT and points the settings at fake_ffmpeg also stands in the first test, with a different script. That part becomes openWithFFmpeg(), which takes the script as its argument.

startLongRun() contains fatal assertions, for the removal of quillon.ini and for the wait of up to 10000 ms. In a helper, a failed ASSERT_TRUE only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on without a run and report a string of misleading failures. The order inside the helper stays as it is in the signal test: add the files, remove the settings file, trigger actConvert, then wait for the output.

The one thing that moves in the signal test is the creation of the closed spy, which now comes after the run has started instead of just before. That loses nothing, because the spy is there to catch the close that follows the signal. It still exists well before raise(SIGTERM), and closed.wait(15000) works as before.

For the answers I use UiTest::OnModal, as the signal test does, but the button it clicks comes from a local variable. window.close() blocks while the question is open, so something has to answer from inside the nested event loop, and the timer of OnModal does exactly that. One responder for both closes also gives a single running count through seen().

With No, the expected values are concrete. window.close() returns false, seen() is 1, the closed spy is empty, isRunning() is true and media/a.avi still exists. The fake FFmpeg sleeps for 30000 ms, so the run cannot have ended by itself while the question was answered. If the window ignored the answer, close() would return true and the spy would hold an entry, so several checks would fail at once.

With Yes, confirmClose() says that the run's delete question is still asked. The same responder answers that one with Yes too, which is why I expect seen() to be at least 2 rather than exactly 2: the test is about being asked before the run ends, not about how many further boxes the clean-up needs. After that, close() returns true and the closed spy holds one entry. Because this FFmpeg ignores "q", it has to be stopped by force once the grace time is over, which abortGraceMs sets to 2500 by default, so this close takes a few seconds.

The state afterwards should be the same for both ways of ending the run, so the closing checks belong in one place, expectRunCleanedUp(). It keeps the three file checks of the signal test: media/a.avi and media/b.avi are absent, and quillon.ini is there again. The last of these means something only because startLongRun() has removed the file. I add a check that isRunning() is false, since a closed window with a run still active is precisely what this clean-up has to prevent.

That extra check also applies to the signal test, and it should hold there. closeForSignal() closes the window as usual after the abort, and a run still active at that point would bring up the close question, which the test already rules out by expecting asked to be false. The checks on the elapsed time and on the exit status 128 + SIGTERM stay untouched.

I considered calling confirmClose() directly, which would be shorter. It would skip the window's own close handling, though, and with it the refusal of the close and the saving of the settings, and those are what a user notices. I also leave the first test's expectations alone: it takes its setup from openWithFFmpeg() with the same script text, so the row for bad.mkv still fails with exit code 1 and the other one still finishes.

@@ -20,6 +20,38 @@
         qunsetenv("QLN_FAKE_FFMPEG_SCRIPT");
         MainWindowFixture::TearDown();
     }
+
+    // The window, opened with a fake FFmpeg that follows script.
+    TFormMain &openWithFFmpeg(const QByteArray &script)
+    {
+        write(QStringLiteral("fake.txt"), script);
+        qputenv("QLN_FAKE_FFMPEG_SCRIPT", QFile::encodeName(path(QStringLiteral("fake.txt"))));
+        writeSettings(
+            "ffmpeg=" + QFile::encodeName(TestSupport::ToolPath(QStringLiteral("fake_ffmpeg"))));
+        return open();
+    }
+
+    // Converts a.mkv and b.mkv with an FFmpeg that ignores "q", and returns
+    // once the first output is there. The settings file is removed before the
+    // run, so that a later one is known to be saved by the close.
+    void startLongRun()
+    {
+        openWithFFmpeg("[run]\noutput:4000\nq:ignore\nsleep:30000\n");
+        addFiles({mediaFile(QStringLiteral("a.mkv")), mediaFile(QStringLiteral("b.mkv"))});
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("quillon.ini"))));
+        act(MainCommand::actConvert)->trigger();
+        const QString output = path(QStringLiteral("media/a.avi"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
+    }
+
+    // What a close during that run leaves: no run, no output, the settings.
+    void expectRunCleanedUp() const
+    {
+        EXPECT_FALSE(m_window->conversion()->isRunning());
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("media/a.avi"))));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("media/b.avi"))));
+        EXPECT_TRUE(QFile::exists(path(QStringLiteral("quillon.ini"))));
+    }
 };
 
 } // namespace
@@ -29,12 +61,8 @@
 // alone can be checked for another try.
 TEST_F(MainConversion, ConvertsTheCheckedRowsAndComesBack)
 {
-    write(QStringLiteral("fake.txt"),
+    TFormMain &window = openWithFFmpeg(
         "[run match=bad]\nout:Conversion failed!\\r\\n\nexit:1\n[run]\nout:frame=1\\r\\n\n");
-    qputenv("QLN_FAKE_FFMPEG_SCRIPT", QFile::encodeName(path(QStringLiteral("fake.txt"))));
-    writeSettings(
-        "ffmpeg=" + QFile::encodeName(TestSupport::ToolPath(QStringLiteral("fake_ffmpeg"))));
-    TFormMain &window = open();
     const QString good = mediaFile(QStringLiteral("good.mkv"));
     const QString bad = mediaFile(QStringLiteral("bad.mkv"));
     addFiles({good, bad});
@@ -67,22 +95,38 @@
     EXPECT_FALSE(act(MainCommand::actCheckFailed)->isEnabled());
 }
 
+// Closing the window during a run: the user is asked first. No leaves the
+// window open and the run going; Yes ends the run (its delete question is
+// answered Yes too) and closes the window.
+TEST_F(MainConversion, ClosingDuringARunAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startLongRun());
+    TFormMain &window = *m_window;
+    QSignalSpy closed(&window, &TFormMain::closed);
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    UiTest::OnModal<QMessageBox> user([&](QMessageBox *box) { box->button(answer)->click(); });
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(user.seen(), 1);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(window.conversion()->isRunning());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("media/a.avi"))));
+
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(window.close());
+    EXPECT_GE(user.seen(), 2);
+    EXPECT_EQ(closed.size(), 1);
+    expectRunCleanedUp();
+}
+
 // A logout or kill during a run: the run ends without a question, FFmpeg
 // (here one that ignores "q") is stopped, its unfinished output removed, and
 // the window closes as usual, saving the settings.
 TEST_F(MainConversion, AStopSignalEndsTheRunAndClosesTheWindow)
 {
-    write(QStringLiteral("fake.txt"), "[run]\noutput:4000\nq:ignore\nsleep:30000\n");
-    qputenv("QLN_FAKE_FFMPEG_SCRIPT", QFile::encodeName(path(QStringLiteral("fake.txt"))));
-    writeSettings(
-        "ffmpeg=" + QFile::encodeName(TestSupport::ToolPath(QStringLiteral("fake_ffmpeg"))));
-    TFormMain &window = open();
-    addFiles({mediaFile(QStringLiteral("a.mkv")), mediaFile(QStringLiteral("b.mkv"))});
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("quillon.ini"))));
+    ASSERT_NO_FATAL_FAILURE(startLongRun());
+    TFormMain &window = *m_window;
     QSignalSpy closed(&window, &TFormMain::closed);
-    act(MainCommand::actConvert)->trigger();
-    const QString output = path(QStringLiteral("media/a.avi"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(output); }, 10000));
 
     InterruptWatcher stopSignals([&window] {
         QMetaObject::invokeMethod(&window, &TFormMain::closeForSignal, Qt::QueuedConnection);
@@ -99,7 +143,5 @@
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_FALSE(asked);
     EXPECT_EQ(stopSignals.exitStatus(), 128 + SIGTERM);
-    EXPECT_FALSE(QFile::exists(output));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("media/b.avi"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("quillon.ini"))));
+    expectRunCleanedUp();
 }
